The code that adds areas to a program builds the stored area record by hand in four separate places, and each of them must also remember to mark the set as changed. The picture-and-text export additionally repeats the handle, lock, program, rectangle and overlap steps that the parameter-record areas already share. A new field or rule for areas therefore has to be repeated by hand, and a missed copy would go unnoticed. Please have areas stored in one place and let picture-and-text areas use the shared path. Result codes, their order and the stored values must stay as they are.

Four functions currently fill an `AreaEntry` themselves: `AddParamArea`, `KX_AddImageTextArea`, `KX_AddVoiceArea` and `KX_AddNeiMaArea`. Each sets `number`, `kind`, `layer` and `rect`, pushes the entry onto `program->areas`, assigns `PROGRAM_CHANGED` to `set->state` and returns 0. Only the values differ, and the picture-and-text variant leaves out `params` because it has no record to store.

The weakness is that these steps belong together but nothing ties them together. If one copy lost the assignment to `set->state`, the area would be stored while the set could still count as generated, and `KX_IsProgramChanged` would then probably report the wrong state. The same risk exists for a future field of `AreaEntry`, which would need four assignments. No copy is wrong today, so this is a matter of maintenance and not of a fault that a caller can observe.

`KX_AddImageTextArea` goes further than the other two exports. It checks the handle, locks `editMutex`, finds the program, refuses a null `rect`, converts the rectangle and calls `CheckArea`, and only then builds the entry. `AddParamArea` exists for just this sequence. What keeps the export from using it is that `AddParamArea` always tests and stores layer 1, and that it expects a parameter record.

I start with the common end. A helper, `AppendArea`, takes the set, the program, the number, kind, layer, rectangle and an `AreaParams` value. It builds the entry, pushes it, marks the set changed and returns 0. It makes no checks, because the callers differ in what they refuse. Its comment therefore says that the caller holds `editMutex` and has finished checking. The existing warning about reallocation of the vector moves there with the push.

Passing `AreaParams` by value fits the three kinds of callers. `AddParamArea` passes `*params`, which is copied into the alternative of the matching type. The voice and NeiMa exports pass a local object with `std::move`, so their strings are moved and not copied again. The record makes one additional move on its way into the entry, and that cost is negligible for a call that adds one area.

The choice of alternative does not change. Today the assignment to `area.params` selects it by type; with the helper, the conversion of the argument to `AreaParams` does so. `std::variant` uses the same overload rules for its converting constructor and its converting assignment, so a type accepted today selects the same alternative afterwards. The comment above `AddParamArea` has to name the conversion, since the assignment it mentions no longer happens there.

For the picture-and-text area I give `AddParamArea` a trailing `layer` argument with a default of 1. The default means that the exports that already call it need no change and keep their layer. The value has to reach two places, the `CheckArea` call and the stored entry. If it reached only one of them, an area would be tested on one layer and saved on another, so both uses take the same variable.

The missing record is solved with `std::monostate`, which is already the first alternative of `AreaParams`. `KX_AddImageTextArea` passes the address of a local `noParams`, so the shared test `!params || !rect` can fail for this export only because of a null `rect`. The stored `params` then holds `std::monostate`, which is also what the default-constructed entry holds today. I prefer this to a flag that says whether a record is expected, because it adds no branch to the shared body.

As an example, take an existing program and a call to `KX_AddImageTextArea` with area number 5, x 10, y 0, width 32, height 16 and layer 2. Today `ToInclusive` gives left 10, top 0, right 41 and bottom 15, `CheckArea` is asked about layer 2, and the entry gets kind `AREA_IMAGE_TEXT` and layer 2. With the new lines the same rectangle and the same 2 go through `AddParamArea` to `CheckArea` and `AppendArea`. If the check finds no conflict, the entry is identical and the result is 0.

A null `rect` gives `KX_ERR_INVALID_ARGUMENT` before and after, and a refused handle gives `KX_ERR_INVALID_HANDLE` before the set is touched. The export currently tests the handle first, then the program, then the rectangle. I still have to confirm that `AddParamArea` looks up the program before its argument test; the documented codes for the area adders suggest that it does. That order matters when a call has both an unknown program and a null rectangle, which must keep answering `KX_ERR_NO_PROGRAM`.

Voice areas do not fit `AddParamArea`, because they take no rectangle and may share a number. Routing them through it would mean more switches for a single caller. They therefore keep their own beginning and use only `AppendArea`, with `AREA_VOICE`, layer 1 and a rectangle whose four edges are 0. Two successive calls with number 7 both append an entry today, and they still do, since the helper never looks at the number. The comments about shared numbers and the empty rectangle stay next to the values they explain.

`KX_AddNeiMaArea` could look like another candidate for `AddParamArea`, but it stores a `NeiMaAreaData` that it fills from several arguments, not the caller's record itself. Building that object before the shared checks would do the work even for a refused call. Passing a conversion callback would avoid this, but it would complicate the template for one user. So this export also keeps its checks and hands the finished `data` to `AppendArea` with the rectangle it has already computed.

Failure behaviour is also worth keeping. The state is assigned after the push today, so an exception thrown while the vector grows leaves `set->state` alone. `AppendArea` keeps that order. The water border case in `AddParamArea` is likewise unaffected: with `overlapCheck` false it still refuses only a number that `FindArea` already knows, and it stores the area on layer 1 through the default.

A test should pin the stored entry for each path: number, kind, layer, rectangle and the active alternative of `params`. For picture-and-text areas it should add overlapping rectangles on layers 1 and 2 and expect success, then repeat one on the same layer under a new number and expect `KX_ERR_AREAS_OVERLAP`. Two voice areas with the same number should both be present. Starting each case with `state` set to `PROGRAM_GENERATED` shows that a successful call marks the set changed, while a refused call leaves the state alone.

@@ -57,13 +57,30 @@
   return InclusiveRect{rect->x, rect->y, rect->x + rect->width - 1, rect->y + rect->height - 1};
 }
 
-// Shared body of the area exports that take one parameter record. Params must be one of the
-// alternatives of AreaParams, because the assignment to area.params selects the alternative by
-// type. All checks come before the push, so a refused call leaves the set and its state as they
-// were.
+// Appends one area to the program and marks the set changed. Makes no checks of its own: the caller
+// holds editMutex and has already refused what it does not accept.
+int AppendArea(ProgramSet* set, ProgramEntry* program, int areaNo, int kind, int layer, const InclusiveRect& rect,
+               AreaParams params) {
+  AreaEntry area;
+  area.number = areaNo;
+  area.kind = kind;
+  area.layer = layer;
+  area.rect = rect;
+  area.params = std::move(params);
+  // May reallocate the vector, so an AreaEntry pointer obtained earlier from FindArea must not be
+  // used afterwards.
+  program->areas.push_back(std::move(area));
+  set->state = PROGRAM_CHANGED;
+  return 0;
+}
+
+// Shared body of the area exports that take a rectangle and store one parameter record unchanged.
+// Params must be one of the alternatives of AreaParams, because the conversion to AreaParams
+// selects the alternative by type; std::monostate stands for an area without a record. All checks
+// come before AppendArea, so a refused call leaves the set and its state as they were.
 template <typename Params>
 int AddParamArea(ProgramSet* set, int programNo, int areaNo, const AreaRect* rect, const Params* params, int kind,
-                 bool overlapCheck) {
+                 bool overlapCheck, int layer = 1) {
   // Must come before the lock: editMutex lies inside the set, so locking it through a dead handle
   // would touch freed memory.
   if (Refused(set)) return KX_ERR_INVALID_HANDLE;
@@ -73,24 +90,14 @@
   if (!params || !rect) return KX_ERR_INVALID_ARGUMENT;
   const InclusiveRect r = ToInclusive(rect);
   if (overlapCheck) {
-    // These areas sit on layer 1, so they are tested against other layer 1 areas.
-    if (int rc = CheckArea(*program, areaNo, r, 1)) return rc;
+    // The layer tested here is the one stored below, so an area competes with its own layer.
+    if (int rc = CheckArea(*program, areaNo, r, layer)) return rc;
   } else if (FindArea(program, areaNo)) {
     // Without the overlap check the number is the sole ground for refusal, so a border may lie
     // across existing areas.
     return KX_ERR_AREA_EXISTS;
   }
-  AreaEntry area;
-  area.number = areaNo;
-  area.kind = kind;
-  area.layer = 1;
-  area.rect = r;
-  area.params = *params;
-  // May reallocate the vector, so an AreaEntry pointer obtained earlier from FindArea must not be
-  // used afterwards.
-  program->areas.push_back(std::move(area));
-  set->state = PROGRAM_CHANGED;
-  return 0;
+  return AppendArea(set, program, areaNo, kind, layer, r, *params);
 }
 
 }  // namespace
@@ -336,21 +343,9 @@
 // std::monostate.
 KX_API int KX_AddImageTextArea(ProgramSet* set, int programNo, int areaNo, const AreaRect* rect, int layer) {
   return tivrel::Guarded([&]() -> int {
-    if (Refused(set)) return KX_ERR_INVALID_HANDLE;
-    std::lock_guard edit(set->editMutex);
-    ProgramEntry* program = FindProgram(set, programNo);
-    if (!program) return KX_ERR_NO_PROGRAM;
-    if (!rect) return KX_ERR_INVALID_ARGUMENT;
-    const InclusiveRect r = ToInclusive(rect);
-    if (int rc = CheckArea(*program, areaNo, r, layer)) return rc;
-    AreaEntry area;
-    area.number = areaNo;
-    area.kind = AREA_IMAGE_TEXT;
-    area.layer = layer;
-    area.rect = r;
-    program->areas.push_back(std::move(area));
-    set->state = PROGRAM_CHANGED;
-    return 0;
+    // Never null, so only a missing rectangle can fail the shared argument check.
+    const std::monostate noParams{};
+    return AddParamArea(set, programNo, areaNo, rect, &noParams, AREA_IMAGE_TEXT, true, layer);
   });
 }
 
@@ -414,19 +409,12 @@
     if (params->VoiceStr) copy.VoiceStr.assign(params->VoiceStr, plat::Utf16Length(params->VoiceStr));
     copy.DelayTime = params->DelayTime;
     copy.PlayCount = params->PlayCount;
-    AreaEntry area;
-    // The reverse does not hold: CheckArea refuses a later area of another kind that uses this
-    // number.
-    area.number = areaNo;  // voice areas may share a number
-    area.kind = AREA_VOICE;
-    area.layer = 1;
     // With every edge 0, the left < right test in CheckArea cannot succeed, so a voice area blocks
     // no space.
-    area.rect = InclusiveRect{0, 0, 0, 0};
-    area.params = std::move(copy);
-    program->areas.push_back(std::move(area));
-    set->state = PROGRAM_CHANGED;
-    return 0;
+    const InclusiveRect noSpace{0, 0, 0, 0};
+    // The number is not checked, because voice areas may share one. The reverse does not hold:
+    // CheckArea refuses a later area of another kind that uses this number.
+    return AppendArea(set, program, areaNo, AREA_VOICE, 1, noSpace, std::move(copy));
   });
 }
 
@@ -449,15 +437,7 @@
     data.fontHeight = fontHeight;
     data.color = color;
     data.params = *params;
-    AreaEntry area;
-    area.number = areaNo;
-    area.kind = AREA_NEIMA;
-    area.layer = 1;
-    area.rect = r;
-    area.params = std::move(data);
-    program->areas.push_back(std::move(area));
-    set->state = PROGRAM_CHANGED;
-    return 0;
+    return AppendArea(set, program, areaNo, AREA_NEIMA, 1, r, std::move(data));
   });
 }
 
